An easing that overshoots, such as EaseElasticOut, can wrap one of the power easings and drive it with progress outside 0 to 1. EaseInOut then turns back from its end instead of going past it, or returns NaN at a fractional rate. EaseIn and EaseOut have similar trouble below 0. Please let these three curves carry overshoot and undershoot through, leaving results within 0 to 1 as they are.

Easings can be nested, and the engine allows progress to step outside 0 to 1 while an easing runs. EaseElasticOut does this routinely, since its curve is already above 1 at progress 0.1. When the wrapped action is itself a power easing, that value arrives as the `t` of its `ease`. EaseInOut is written only for the unit range. In its second half it raises `2 - t` to `rate_`, where `t` has already been doubled, and that base turns negative as soon as the incoming progress passes 1.

What happens next depends on the rate. With rate 2 and progress 1.25, the base is -0.5, its square is 0.25, and the result is 0.875, so the motion falls back just when it should run past its end. With rate 1.5 the same base makes `std::pow` return NaN, which would then reach the inner action as its progress. Rate 3 happens to work, because an odd power keeps the sign. Below 0, EaseInOut and EaseIn have the same dependence on the rate: EaseIn with rate 2 turns -0.5 into 0.25. EaseOut uses the exponent `1 / rate_`, so with rate 2 it gives NaN for -0.25.

Clamping `t` would remove the NaN, but it would also flatten the overshoot that the outer easing exists to produce. Returning `t` unchanged outside the range would keep the overshoot, but it would put a visible kink at the end of EaseInOut, whose slope there is zero for rates above 1. I prefer to extend to every rate what rate 3 already does: take the power of the absolute value and give it the sign of the base. A small file-local helper, `signedPow`, does this, and all three curves use it. No declaration has to change.

With the helper, EaseInOut at rate 2 gives 1.125 for progress 1.25 and -0.125 for -0.25. At rate 1.5, progress 1.25 gives about 1.177 instead of NaN. The curve also keeps its symmetry about the midpoint outside the range, so `ease(1 - t)` still equals `1 - ease(t)` apart from rounding. EaseIn at rate 2 maps -0.5 to -0.25, and EaseOut at rate 2 maps -0.25 to -0.5, so the two remain inverses of each other for negative progress. For a base of zero or more, the helper returns the same value as `std::pow`. Results inside 0 to 1 therefore stay the same, and so does the growth of EaseIn and EaseOut above 1.

A test should pin the values above for rate 2, and check that EaseInOut with rate 1.5 is finite and greater than 1 at progress 1.25. It should also cover 0, 0.5 and 1, so that the ends and the join between the two halves stay fixed. A nested case would be useful as well: an EaseElasticOut around an EaseInOut around a move, checked at a moment when the outer curve is above 1, should place the node beyond its destination.

@@ -48,12 +48,26 @@
     rate_ = rate;
     return ActionEase::init(inner);
 }
+
+namespace {
+
+// The power curve continued through zero as an odd function: the result keeps the sign of t, so
+// rate 2 takes -0.5 to -0.25. A plain pow loses the sign at rate 2 and gives NaN at rate 1.5.
+// For t >= 0 this is pow itself.
+float signedPow(float t, float rate) {
+    return std::copysign(std::pow(std::fabs(t), rate), t);
+}
+
+}  // namespace
+
 float EaseInOut::ease(float t) const {
+    // An overshooting easing around this one passes progress outside [0, 1]. The curve then runs on
+    // past its ends: with rate 2, t = 1.25 gives 1.125 and t = -0.25 gives -0.125.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
+    if (t < 1) return 0.5f * signedPow(t, rate_);
     // The first half mirrored about the midpoint: with rate 2, t = 0.25 gives 0.125 and t = 0.75
     // gives 0.875.
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    return 1.0f - 0.5f * signedPow(2 - t, rate_);
 }
 EaseInOut* EaseInOut::clone() const {
     return create(inner_->clone(), rate_);
@@ -73,7 +87,8 @@
     return ActionEase::init(inner);
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    // Progress below 0 stays below 0, whatever the rate.
+    return signedPow(t, rate_);
 }
 EaseIn* EaseIn::clone() const {
     return create(inner_->clone(), rate_);
@@ -87,8 +102,9 @@
     return ActionEase::init(inner);
 }
 float EaseOut::ease(float t) const {
-    // The inverse of EaseIn at the same rate: with rate 2, 0.25 becomes 0.5.
-    return std::pow(t, 1 / rate_);
+    // The inverse of EaseIn at the same rate: with rate 2, 0.25 becomes 0.5 and -0.25 becomes
+    // -0.5.
+    return signedPow(t, 1 / rate_);
 }
 EaseOut* EaseOut::clone() const {
     return create(inner_->clone(), rate_);
